The formatted-NTFS fixture tests give the engine a preview folder, but they never ask it for a preview, so a preview with wrong bytes would go unnoticed. For the non-empty files whose recovered bytes we already check, also check previews into memory. The bytes must match the manifest, and a smaller limit must give just the start of the file. For a few known files, with data inside and outside the record, check that a preview written to disk is correct and lands in the preview folder. The recovery checks must keep covering the same files.

ScanLikeTheFullScan passes m_logs / "preview" to SetPreviewFolder before it opens the log, so the fixture is already prepared for previews. The byte checks next to it, however, go through RecoverRecord only: they copy a record to a target and compare the SHA-256 with the manifest. The preview path is ExtractRecord, a separate slot of the engine interface with its own output modes and its own size argument. A fault there could leave recovery correct and still show the user wrong bytes.

The contract of ExtractRecord is clear enough to test. With a buffer it copies up to size bytes into it, and size comes back as the number of bytes copied. Otherwise it writes a file and returns that file's path. The manifest has a size and a hash for each file, so both modes can be checked against the same facts as recovery, and no new fixture data is needed.

The recovery loop decides inline which entries to compare: it skips folders, deleted entries under fill/ whose clusters are gone, and ballast.bin, which is only large. The buffer test needs the same choice. A second copy of that condition could drift from the first, so I move it into a free function, IsCopyChecked, next to TreePath, and its comment moves with it. The condition is inverted but equivalent. For a deleted fill/ entry the present line continues, and under the new line IsCopyChecked returns false, so the loop also continues. For frag.bin both forms go on to the comparison. The bound of at least 15 checked files stays as it is.

I considered adding the preview calls to the existing recovery loop, which would save a test. I prefer separate tests, because a failing preview should not look like a failing recovery. The ASSERT lines in that loop would also end the test at the first bad preview and hide the recovery results for the remaining files.

ExtractRecord also takes a progress callback, which receives an error code and stops the copy when it returns non-zero. I wrap the call in a fixture method, Preview, whose callback always returns 0 and keeps any non-zero error it is given. Preview returns the call's own code if that is not kOk, and the reported error otherwise. An error that the engine reports on the way but leaves out of its result therefore still fails the test. It also means that I do not have to assume a null callback is accepted, which the interface does not state for this slot.

For the buffer mode I ask for each file twice. The first request has a buffer of exactly e.size bytes, and the result must have that size and the manifest's hash. The second asks for half the file, rounded up, into a buffer one byte longer than that limit and filled with 0xA5. Take a file of 5 bytes: half is 3 and head has 4 bytes. After the call size must be 3, the first three bytes must equal those of the whole copy, and the fourth must still be 0xA5. Today no such request is made for that file; it is only recovered to disk and hashed.

Empty files are left out of the buffer test. A vector of zero bytes may give a null data pointer, and a null buffer asks for a preview file instead, so the call would test something else. A one-byte file still works, since (1 + 1) / 2 is 1 and the limit never becomes zero.

A loop that skips entries can pass with little checked, so the buffer test also counts what it covers. FirstDataSector returns true for a file whose data starts in a cluster and false for one with resident data. I count the two groups separately and require at least one file in each. frag.bin should provide the first and deleted_note.txt the second, and these are probably the two cases that the engine reads by different means.

For the file mode a few known names are enough: frag.bin, deleted_note.txt and docs/reports/2025/tables.bin. The test expects the manifest's size and hash, and a path that begins with the preview folder. I compare only the beginning, because the contract does not fix the file name or a possible subfolder. PreviewFolder now gives the location both to the setup and to this test, so the two cannot disagree. The test creates the folder first, since I would still have to check whether the engine creates it itself.

In this mode I pass the file's full size in size. The limit is described for the buffer only, but the full size is correct whether or not the engine also applies it to a file. I leave out cancelling a preview from the callback, because the interface says that a non-zero result stops the copy but does not say which code the call then returns. Everything lies below m_logs, which is the tests' own temporary folder.

@@ -34,6 +34,12 @@
   return e.path;
 }
 
+// Whether the tests copy the entry out and compare its bytes with the manifest.
+bool IsCopyChecked(const ManifestEntry& e) {
+  // Deleted fillers lost their clusters; ballast.bin is only large.
+  return !e.folder && !(e.deleted && e.path.starts_with("fill/")) && e.path != "ballast.bin";
+}
+
 // Each image name runs the whole suite; the log folder's name joins the test process id and the
 // image name, so the images' instances never share a folder.
 class ProNtfsFixture : public ::testing::TestWithParam<const char*> {
@@ -63,7 +69,7 @@
     // The source key given here is the one every collected record must report as SourceKey().
     ASSERT_EQ(m_engine.OpenImage(ImagePath(), u'R'), kOk);
     m_engine.SetScanLogFolder(m_logs);
-    m_engine.SetPreviewFolder(m_logs / "preview");
+    m_engine.SetPreviewFolder(PreviewFolder());
     ASSERT_EQ(m_engine.OpenProLog(nullptr), kOk);
     const std::vector<uint8_t> image = test::ReadFileBytes(ImagePath());
     // The image must be exactly 16 MiB, that is 32,768 sectors of 512 bytes.
@@ -114,6 +120,20 @@
     throw std::runtime_error("no manifest entry " + path);
   }
 
+  fs::path PreviewFolder() const { return m_logs / "preview"; }
+
+  // Previews into `buffer`, at most `size` bytes, or to a file named in `path` when `buffer` is
+  // null. An error told only to the progress callback is returned as well.
+  int Preview(const ScanRecord& record, fs::path& path, uint8_t* buffer, uint64_t& size) {
+    int reported = kOk;
+    const auto progress = [](void* user, int, int error) {
+      if (error != kOk) *static_cast<int*>(user) = error;
+      return 0;
+    };
+    const int rc = m_engine.ExtractRecord(record, path, buffer, size, progress, &reported);
+    return rc != kOk ? rc : reported;
+  }
+
   fs::path m_logs;
   std::vector<ManifestEntry> m_manifest;
   // Taken from the manifest, compared with each record's cluster size and with the engine's
@@ -177,8 +197,7 @@
   ScanLikeTheFullScan();
   size_t checked = 0;
   for (const ManifestEntry& e : m_manifest) {
-    // Deleted fillers lost their clusters; ballast.bin is only large.
-    if (e.folder || (e.deleted && e.path.starts_with("fill/")) || e.path == "ballast.bin") continue;
+    if (!IsCopyChecked(e)) continue;
     SCOPED_TRACE(e.path);
     auto found = m_tree.find(TreePath(e));
     ASSERT_NE(found, m_tree.end());
@@ -198,6 +217,50 @@
   EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(olddir / "inner" / "c.txt")),
             Entry("olddir/inner/c.txt").sha256);
   EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(olddir / "b.bin")), Entry("olddir/b.bin").sha256);
+}
+
+TEST_P(ProNtfsFixture, PreviewsIntoABufferHoldTheFilesBytes) {
+  ScanLikeTheFullScan();
+  size_t inClusters = 0, inRecord = 0;
+  for (const ManifestEntry& e : m_manifest) {
+    // An empty file would give a null buffer, which asks for a preview file.
+    if (!IsCopyChecked(e) || e.size == 0) continue;
+    SCOPED_TRACE(e.path);
+    auto found = m_tree.find(TreePath(e));
+    ASSERT_NE(found, m_tree.end());
+    fs::path unused;
+    std::vector<uint8_t> whole(e.size);
+    uint64_t size = e.size;
+    ASSERT_EQ(Preview(found->second, unused, whole.data(), size), kOk);
+    EXPECT_EQ(size, e.size);
+    EXPECT_EQ(test::Sha256Hex(whole), e.sha256);
+    // A smaller limit gives the file's start and leaves the byte after it alone.
+    const uint64_t half = (e.size + 1) / 2;
+    std::vector<uint8_t> head(half + 1, 0xA5);
+    size = half;
+    ASSERT_EQ(Preview(found->second, unused, head.data(), size), kOk);
+    EXPECT_EQ(size, half);
+    EXPECT_TRUE(std::equal(head.begin(), head.end() - 1, whole.begin()));
+    EXPECT_EQ(head.back(), 0xA5);
+    uint64_t sector = 0;
+    ++(m_engine.FirstDataSector(found->second, sector) ? inClusters : inRecord);
+  }
+  EXPECT_GE(inClusters, 1u);
+  EXPECT_GE(inRecord, 1u);
+}
+
+TEST_P(ProNtfsFixture, PreviewFilesLandInThePreviewFolder) {
+  ScanLikeTheFullScan();
+  fs::create_directories(PreviewFolder());
+  for (const char* name : {"frag.bin", "deleted_note.txt", "docs/reports/2025/tables.bin"}) {
+    SCOPED_TRACE(name);
+    fs::path path;
+    uint64_t size = Entry(name).size;
+    ASSERT_EQ(Preview(m_tree.at(name), path, nullptr, size), kOk);
+    EXPECT_EQ(size, Entry(name).size);
+    EXPECT_TRUE(path.string().starts_with(PreviewFolder().string())) << path;
+    EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(path)), Entry(name).sha256);
+  }
 }
 
 TEST_P(ProNtfsFixture, BothNtfsEnginesAgreeOnWhereAFilesDataStarts) {
